`help` ignores whatever follows it: `help check` prints the same general usage text as plain `help`. A user who wants to know what one command asks for, what it does with an extra argument or what its exit status means gets no direct answer.

Naming a command after `help` should print a short description of that command, with exit status 0. Every command in the command table needs such a description, and the build should fail if one is missing. Plain `help`, and `help` followed by a name that is no command, should keep printing the usage text and returning 0.

Today `runHelp` leaves both of its parameters unnamed, calls `printUsage()` and returns 0. The command line from the command's name on is available in `invocation.positional`, but the function never looks at it. The word a user types after `help` is therefore dropped silently. That is awkward, because somebody who types `help check` has asked a precise question and gets the general text.

The need is real because the commands differ in ways that their names do not tell. `generate` takes an argument after its name as the passphrase when `invocation.passphrase` is empty. `check` answers through its exit status, 0 for a match and 1 otherwise, and `verify` does the same for a valid phrase. A script author or a first-time user has to know these things before running the command, and a few lines per command are enough to say them.

I keep the descriptions in a small constexpr array, `kCommandHelp`, of name and text pairs in the anonymous namespace. The more obvious home would be a third member in `Command`, so that each row of `kCommands` carries its own text. That would change the shared struct and its header for the sake of something only `runHelp` reads, so I prefer to keep it local. Extending `printUsage()` is the other candidate, but it takes no arguments and is deliberately a fixed text that the option parser also shows after syntax errors, so it is the wrong place for a per-command answer.

A second table has one obvious weakness: it can fall behind the first. If somebody adds a row to `kCommands` and forgets the description, `help` for that command would fall back to the usage text and nobody would notice. Both arrays are constexpr, so I can close this at compile time. `everyCommandHasHelp` walks `kCommands` and looks each name up through `commandHelp`, and a `static_assert` on its result stops the build with a message that names both tables. The check does not catch a leftover description for a command that has been removed, which would be stale text but would not hide a missing answer.

The argument after the command's name is already read in one place: `runGenerate` tests `positional.size() >= 2` and then takes `positional[1]`. `runHelp` needs exactly the same access with the same bound, so I put it in a helper, `firstArgument`, which returns an empty view when there is nothing after the name. `runGenerate` then only has to ask whether `passphrase` is empty and, if so, assign the helper's result. When there is no argument, that assigns an empty view to a view that is already empty, so the outcome is the same as before.

Take `help check`, where `positional` holds "help" and "check". Under the present lines the second element is never read, the usage text appears and the status is 0. Under the new lines `firstArgument` gives "check", `commandHelp` finds the entry, and `writeRaw` prints the text that starts with "check" and ends with the exit status line. The status is still 0. For `generate abc` with no passphrase option, `passphrase` becomes "abc" under both the present and the new lines.

The fallback needs a decision for names that are no command. `help chekc` prints the usage text and returns 0 today, and I keep that, because the usage text is a reasonable answer to a mistyped name and a script that calls it sees no new failure. Plain `help` follows the same path: the argument is empty, no entry has an empty name, and so `commandHelp` returns an empty view. The comparison is exact and case-sensitive, as in `findCommand`, so `help Check` also gives the usage text. Any argument after the first one is still ignored.

The texts themselves must not promise more than the commands do. I do not spell any option flags in them, since the usage text is the place for those and a second copy of their spelling could drift. They refer to the options only in words, for example that the stretch factor applies to the zeran mode only. For `validate` I say that the report is informational and give no exit status line, because a failed self-test makes `runValidate` return 1 while the report itself does not decide the status.

The output goes through `writeRaw`, which the file already uses for plain messages. The texts carry no colour, so they need neither `printColored` nor any stripping. I break the lines by hand to stay below 80 columns. A narrower terminal will wrap them by itself, which is acceptable for a few lines of prose.

Tests should pin down three things for `runHelp`. With a known name after `help`, the output begins with that name, differs from the usage text, and the status is 0. With no argument, and with an unknown or wrongly cased name, the output is exactly the usage text and the status is 0. For `runGenerate`, it is worth confirming that an explicit passphrase still takes precedence over the argument after the name. A loop over `kCommands` suits the first case, because it then covers later commands as well.

@@ -1,6 +1,8 @@
 #include "cmd/zeran/commands.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "cmd/zeran/usage.hpp"
 #include "console/output.hpp"
@@ -15,6 +17,59 @@
 namespace zeran {
 
 namespace {
+
+// What `help <command>` says of one command.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view text;
+};
+
+// One entry for every row of kCommands. How the options are spelled is left
+// to the usage text.
+constexpr std::array kCommandHelp = {
+    CommandHelp{"generate",
+                "generate [passphrase]\n"
+                "  Prompts for what the command line does not give, derives the phrase and\n"
+                "  shows it. The argument is used when no passphrase option is given.\n"
+                "  The stretch factor applies to the zeran mode only.\n"},
+    CommandHelp{"derive",
+                "derive\n"
+                "  Prompts for what the command line does not give, derives the phrase and\n"
+                "  shows it. The stretch factor applies to the zeran mode only.\n"},
+    CommandHelp{"check",
+                "check\n"
+                "  Prompts as derive does, then for the phrase as you wrote it down, and says\n"
+                "  whether your copy matches and where it differs. Never shows the phrase.\n"
+                "  Exit status: 0 when the copy matches, 1 otherwise.\n"},
+    CommandHelp{"verify",
+                "verify\n"
+                "  Asks for a phrase and checks it against the word list and, for bip39\n"
+                "  lengths, the checksum.\n"
+                "  Exit status: 0 when the phrase is valid, 1 otherwise.\n"},
+    CommandHelp{"validate",
+                "validate\n"
+                "  Reports how evenly the zeran mode spreads its words over a fixed set of\n"
+                "  test phrases. The report is informational.\n"},
+    CommandHelp{"help",
+                "help [command]\n"
+                "  Shows the usage text, or the description of the command named.\n"},
+};
+
+// The description of a command; empty for a name that is no command.
+constexpr std::string_view commandHelp(std::string_view name) {
+  for (const auto& help : kCommandHelp) {
+    if (help.name == name) return help.text;
+  }
+  return {};
+}
+
+constexpr bool everyCommandHasHelp() {
+  for (const auto& command : kCommands) {
+    if (commandHelp(command.name).empty()) return false;
+  }
+  return true;
+}
+static_assert(everyCommandHasHelp(), "a command of kCommands has no entry in kCommandHelp");
 
 bool checkMode(std::string_view mode) {
   if (isKnownMode(mode)) return true;
@@ -41,6 +96,11 @@
   return selfTestPassed(settings);
 }
 
+// The argument typed after the command's name; empty when there is none.
+std::string_view firstArgument(const Invocation& invocation) {
+  return invocation.positional.size() >= 2 ? invocation.positional[1] : std::string_view();
+}
+
 // The mode the command was given, as the flow and its display name it.
 Mode selectedMode(const Invocation& invocation) {
   return invocation.mode == kModeBip39 ? kModeBip39 : kModeZeran;
@@ -51,8 +111,7 @@
 int runGenerate(const Invocation& invocation, const TerminalSettings& settings) {
   if (!checkMode(invocation.mode) || !readyToDerive(invocation.mode, settings)) return 1;
   std::string_view passphrase = invocation.passphrase;
-  if (passphrase.empty() && invocation.positional.size() >= 2)
-    passphrase = invocation.positional[1];
+  if (passphrase.empty()) passphrase = firstArgument(invocation);
   const Mode currentMode = selectedMode(invocation);
   if (currentMode == kModeZeran) {
     return generateZERANMnemonicWithMode(settings, currentMode, invocation.wordCount, passphrase,
@@ -88,8 +147,15 @@
   });
 }
 
-int runHelp(const Invocation&, const TerminalSettings&) {
-  printUsage();
+// The description of the command named after help; the usage text when none
+// is named or the name is no command.
+int runHelp(const Invocation& invocation, const TerminalSettings&) {
+  const std::string_view text = commandHelp(firstArgument(invocation));
+  if (text.empty()) {
+    printUsage();
+  } else {
+    writeRaw(text);
+  }
   return 0;
 }
 
